A change pass does listing work whose result it does not need. When a folder is queued for a deep listing and folders below it are queued too, the pass lists those folders again, and it lists a folder twice when its path is queued in two spellings. When a scan of the source begins during the pass, the pass still lists the source's remaining folders and then queues them again. On a slow drive this delays the update. A pass should list no folder that it already covers, and should stop listing a source once it sees a scan of it running, keeping its directories queued.

The listing loop in applyChanges walks the set called shallow and calls listDirectory once for every path in it, with deep.contains(path) deciding whether the listing is deep. Nothing compares the paths with each other. The set can therefore hold a folder that is queued deep together with any number of folders below it, and each of them gets a listing of its own.

Take a source rooted at "/R" whose queue holds "/R/a" marked deep, plus "/R/a/x", "/R/a/x/y" and "/R/b" without the mark. The present loop makes four listings. The deep listing of "/R/a" already covers "/R/a/x" and "/R/a/x/y", so two of the four only repeat work. With the new rule the pass makes two listings: "/R/a" deep and "/R/b" not deep.

Spelling is a smaller version of the same problem. The set compares raw strings, while listDirectory cleans the path it receives, so "/R/b" and "/R/b/" would be two entries and two listings of one folder. I have not confirmed that a watcher ever reports both forms, but keying the folders by cleaned path settles it at no real cost. If either spelling was queued deep, the single remaining listing has to be deep, because otherwise the merge would lose a request.

The second source of waste is a scan that begins while the pass is listing. At present the loop does not look at scanRunning between two listings. The check that comes after all the listings finds the scan and puts the source's directories back. If a source has forty folders to list and its scan begins during the third listing, the remaining thirty-seven are still listed, probably on the same drive that the scan is reading, and the pass then discards the lot.

I put a scanRunning check at the top of each turn of the listing loop. In the same example the check before the fourth folder sees the scan, requeues everything the pass took for that source and leaves the loop. Three listings are wasted instead of forty. Cancelling the listing in progress would save a little more, but it would need a stop signal for each source, and listingStop_ ends the listings of a pass as a whole. Finishing one folder is an acceptable price.

The early exit has to requeue by itself and cannot leave that to the later check. The later check goes through the listings, so a source whose scan begins during the catch-up comparison, before any listing exists, would not be found there and its directories would be lost. For that reason the set called requeued now has to exist before the loop over the sources. The loop records the source in it, and the later check skips a source that is already recorded, so nothing is requeued twice.

Recording the source also matters for listings made before the exit. They are still in the list, and the scan may have ended by the time the pass has finished with its other sources. The later check alone would then see no scan and let those listings through, although their directories are queued again and the scan has written in between. Because the source is in requeued, its listings are dropped before the write, whatever the scan has done since.

This does not detect every scan. One that begins and ends within a single listing is still unnoticed, as it is today, because the checks run only between listings and at the end. Catching it would take a record of when scans started, which is a different piece of work. The new check only narrows the window, from the whole run of listings down to one of them.

For the covered folders I considered filtering directly in the loop, but the rule has enough cases to deserve a function of its own. foldersToList takes the cleaned root, the paths and the deep marks, and returns the folders with a flag for each. It depends only on its arguments, so the rule can be read in one place, and the loop keeps just the scan check and the call to listDirectory.

One case would be easy to get wrong. A deep path outside the source's root gives no listing, because listDirectory rejects it. If "/" were queued deep by mistake for a source rooted at "/R", treating it as covering everything below it would suppress "/R/b" and list nothing in its place. foldersToList therefore drops paths outside the root before any comparison. It uses the same isAtOrBelow test that listDirectory now uses, so the two cannot disagree about what belongs to the root.

Ordering needs care as well. A QMap keyed by path yields a folder before anything below it, since a prefix sorts first, so a deep folder is always known before its descendants arrive. Its descendants need not follow it directly, though. With "/R/a" and "/R/a-b" both deep and "/R/a/x" queued, the order is "/R/a", "/R/a-b", "/R/a/x", because a hyphen sorts before a slash. Remembering only the latest deep folder would miss that "/R/a" covers "/R/a/x", so I compare each path with all the deep folders kept so far. I expect few of those in one pass, so the comparison stays cheap.

Skipping a covered folder is safe with respect to timing. The pass works on directories that were taken before any listing began, so the deep listing starts after each of those changes was reported and sees their effect. It does rest on a deep walk applying the same exclusion rules as a single listing below it. That is probably so, since both go through folderRecords, but it is worth checking for folders on a mounted drive.

Catch-up keeps its meaning. When foldersToCatchUp gives an answer, its folders join the set and are listed without depth unless they were queued deep themselves. When it gives none, the root is marked deep, and everything else queued for that source is now covered by that one listing. That is the case where the saving is largest, because the whole tree is walked anyway. Folders are now listed in path order, where a QSet gives no fixed order, so nothing can have relied on the former one.

A test should queue a deep folder, a folder below it and a sibling whose name extends the deep folder's name, then check that changes in all three reach the index after one pass. A second test should start a scan while a source with several folders is being listed, and check that the source's directories are back in changedDirectories with their marks in deepDirectories, and that the next pass after the scan applies them. The comment at the top of the file also has to change, because it says that each queued directory is listed and that the scan is checked only before and after the listing.

@@ -1,11 +1,12 @@
 /*
  * Runs the change watcher's passes. A pass takes the directories queued for each source, lists
- * each one on a pool thread against the paths the index already knows, and then writes the
- * listings' file rows and folder rows in two index calls. A source whose scan is running keeps its
- * directories queued for a later pass; this is checked before listing and again after, so a scan's
- * write never undoes the pass's own. At a source root queued for catch-up, the pass lists either
- * the folders that foldersToCatchUp reports or, failing that, the whole root deep. Writes that
- * change rows refresh the trees, status and search and start the worker, and a separate pass
+ * them on a pool thread against the paths the index already knows, and then writes the listings'
+ * file rows and folder rows in two index calls. A folder is listed once per pass, and not at all
+ * when a folder above it is listed deep. A source whose scan is running keeps its directories
+ * queued for a later pass; this is checked before each listing and again after the last, so a
+ * scan's write never undoes the pass's own. At a source root queued for catch-up, the pass lists
+ * either the folders that foldersToCatchUp reports or, failing that, the whole root deep. Writes
+ * that change rows refresh the trees, status and search and start the worker, and a separate pass
  * resyncs the photos source after a delay.
  */
 #include "Pellmar/library/engine/ChangeWatcher.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,53 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether a cleaned path is the given cleaned folder or lies below it.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
+// One folder that a pass lists, and whether everything below it is listed with it.
+struct FolderToList {
+    QString path;
+    bool deep = false;
+};
+
+// The listings that a source's directories need, in path order: each folder once, however its path
+// is spelled, and none below a folder that is listed deep, because that listing covers it. `root`
+// is the source's cleaned root, and `deep` holds those of `paths` that were queued deep.
+QList<FolderToList> foldersToList(const QString& root, const QSet<QString>& paths, const QSet<QString>& deep)
+{
+    // Whether each folder is listed deep, by cleaned path.
+    QMap<QString, bool> folders;
+    for (const QString& path : paths) {
+        const QString folder = QDir::cleanPath(path);
+        // A path outside the root gives no listing, so it must not count as covering the folders
+        // below it either.
+        if (!isAtOrBelow(folder, root))
+            continue;
+        // One deep mark among the spellings of a folder is enough.
+        const bool wasDeep = folders.value(folder, false);
+        folders.insert(folder, wasDeep || deep.contains(path));
+    }
+
+    QList<FolderToList> needed;
+    // The map gives a folder before everything below it. Other folders may come in between
+    // ("/R/a", "/R/a-b", "/R/a/x"), so each path is compared with every deep folder kept so far.
+    QStringList deepFolders;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QString& path = folder.key();
+        const bool covered = std::any_of(deepFolders.cbegin(), deepFolders.cend(),
+                                         [&path](const QString& above) { return isAtOrBelow(path, above); });
+        if (covered)
+            continue;
+        if (folder.value())
+            deepFolders.append(path);
+        needed.append(FolderToList{path, folder.value()});
+    }
+    return needed;
 }
 
 // Whether the volume the list names at a mount path still holds that folder. The list may lag
@@ -131,7 +180,7 @@
     const QString path = QDir::cleanPath(reported);
     // A reported path outside the source's root gives no listing; cleanPath makes a path such as
     // "/R/../x" fail the prefix test.
-    if (path != root && !path.startsWith(withSlash(root)))
+    if (!isAtOrBelow(path, root))
         co_return std::nullopt;
     // relative is empty for the root itself, and an empty path skips the shouldIndexPath check.
     const QString relative = trimmedOfSlashes(path.mid(root.size()));
@@ -197,6 +246,9 @@
     const double start = library_.clock().uptime();
 
     QList<Listing> listings;
+    // The sources whose scan began during the pass: their directories are back in the queue, and
+    // their listings are dropped before the write.
+    QSet<QString> requeued;
     for (auto entry = taken.cbegin(); entry != taken.cend(); ++entry) {
         const std::optional<Source> source = library_.sourceByID(entry.key());
         // Directories of an offline, unknown or non-folder source are dropped and not requeued.
@@ -232,19 +284,29 @@
             shallow += QSet<QString>(differing->cbegin(), differing->cend());
             startStampPass(*source);
         }
-        for (const QString& path : std::as_const(shallow)) {
-            // A path is listed deep only when it was queued deep, so the folders from catch-up are
-            // listed shallow unless they were queued deep themselves. A path that gives no listing
-            // is skipped.
-            if (std::optional<Listing> listing = co_await alive(listDirectory(*source, path, deep.contains(path))))
+        // A folder is listed deep only when it was queued deep, so the folders from catch-up are
+        // listed shallow unless they were queued deep themselves.
+        const QList<FolderToList> folders = foldersToList(QDir::cleanPath(source->rootPath), shallow, deep);
+        for (const FolderToList& folder : folders) {
+            // Once a scan of the source has begun, its listings will not be written, so the rest is
+            // not listed. The source is requeued here because it may have no listing yet, and the
+            // check after the loop only looks at sources that have one.
+            if (scanRunning(*source)) {
+                requeued.insert(source->id);
+                requeue(source->id, *entry, takenDeep.value(source->id), takenCatchUp.value(source->id));
+                break;
+            }
+            // A folder that gives no listing is skipped.
+            if (std::optional<Listing> listing = co_await alive(listDirectory(*source, folder.path, folder.deep)))
                 listings.append(std::move(*listing));
         }
     }
-    // A scan that began while the pass listed goes first as well.
-    QSet<QString> requeued;
+    // A scan that began during the source's last listing, or while the pass was at a later source,
+    // goes first as well.
     for (const Listing& listing : std::as_const(listings)) {
         const std::optional<Source> source = library_.sourceByID(listing.files.sourceID);
-        // Each such source is requeued once, with every directory the pass took for it.
+        // Each such source is requeued once, here or in the loop above, with every directory the
+        // pass took for it.
         if (source && scanRunning(*source) && !requeued.contains(source->id)) {
             requeued.insert(source->id);
             requeue(source->id, taken.value(source->id), takenDeep.value(source->id), takenCatchUp.value(source->id));
